The code that handles sections of the settings file spells out the search for a section header separately when it adds a new key, removes a section and checks whether a section exists. Each of the three has its own loop and its own form of the same test, so a change to how a header is matched has to be repeated in three places and can easily be missed in one. Please give these three operations one shared definition of that search. Results must stay exactly as they are, including for repeated and missing sections.

Three member functions ask the same question of `lines_`: where is the next line whose kind is `LineKind::Section` and whose name equals the wanted section without regard to case? `SetValue` wants the first such index, `RemoveSection` wants each one in turn, and `SectionExists` only wants to know whether there is one. Each answers it with its own loop. `SetValue` presets `header` to `lines_.size()` and breaks out on a match, `RemoveSection` uses the negated test with `++h` and `continue`, and `SectionExists` returns from inside a range loop.

None of the three is wrong today. The weakness is that the rule for what counts as a matching header is written three times, once inverted, so a reader has to compare the conditions to see that they agree. If they ever drifted apart, `SectionExists` could deny a section that `SetValue` happily adds keys to. That would matter to the script store, which counts downwards until `SectionExists` finds a numbered section.

I want one helper, `FindHeader`, that takes the lines, the section name and a start index, and returns the index of the first match at or after the start, or the number of lines when there is none. I choose that "not found" value because `SetValue` already uses it: its `header == lines_.size()` check keeps its meaning. It also makes a natural loop bound for `RemoveSection` and a plain comparison for `SectionExists`. Returning -1 would force a signed type and casts on callers that index with `size_t`.

The natural form would be a private member function, but that means declaring it in the class header for something only this source file needs. A function in the unnamed namespace keeps it local. The obstacle is that `Line` and `LineKind` are private to `SettingsFile`, so a free function cannot name them. Making the helper a template on the container solves this: the record type is deduced, and `decltype(lines[i].kind)::Section` reaches the enumerator through the member's own type. It is slightly unusual, so a comment gives the reason. Passing in a predicate would also work, but then every caller would spell out the match again, which is the very duplication I want gone.

`RemoveSection` needs the most care. Its loop does not advance `h` after an erase, because the line that moves into position `h` may itself be a header of the same name. The new loop therefore resumes with `FindHeader(lines_, section, h)`, not `h + 1`. Take the lines `[Main]`, `[main]`, `[Other]` and the section `MAIN`. Today index 0 matches and is erased, `[main]` moves to index 0 and is erased too, and then `[Other]` fails the test and `h` reaches the end. With the helper, the searches return 0, then 0 again, then 1, which is the size of what is left, and the loop stops. `[Other]` survives either way.

For `SetValue`, take `[Main]`, `x=1`, `[options]` and a new key for `Options`. The present loop sets `header` to 2, and the helper returns 2. For a section `Paths` both give 3, the line count, so the branch that creates a header is taken as before. With no lines at all, the helper returns 0, which equals the size, so `SetValue` still creates the header and `SectionExists` still says false.

The helper compares the name exactly as it receives it and does no trimming. `SectionExists` trims its argument today and has to go on doing so when it calls the helper, after `Refresh` as now. `SetValue` and `RemoveSection` pass on the name they are given, also as now. Moving the trimming into the helper would quietly change what those two accept, so I leave it with the callers.

Since behaviour should not move, the existing tests ought to hold unchanged. The cases worth pinning down are two directly adjacent headers that differ only in case, both of which must go in one erase; a new key landing under the first of two repeated headers; and a header without keys, for which `SectionExists` must still be true. Code that tracks the current section while walking over keys probably has a different shape, so I keep this change to the three plain header searches.

@@ -54,6 +54,16 @@
   std::wstring v = IsQuotedValue(raw) ? raw.substr(1, raw.size() - 2) : raw;
   if (v.size() > kMaxSettingsValue) v.resize(kMaxSettingsValue);
   return v;
+}
+
+// Index of the first header of that section at or after start, or lines.size() when there is none.
+// The name is compared as given, without regard to case; trimming it is up to the caller.
+// A template because the record type is private to SettingsFile and can only be deduced here.
+template <typename Lines>
+size_t FindHeader(const Lines& lines, const std::wstring& section, size_t start = 0) {
+  for (size_t i = start; i < lines.size(); ++i)
+    if (lines[i].kind == decltype(lines[i].kind)::Section && EqualsNoCase(lines[i].name, section)) return i;
+  return lines.size();
 }
 
 }  // namespace
@@ -199,14 +209,8 @@
   entry.value = value;
   entry.text = entry.name + L"=" + value;
 
-  // header stays lines_.size() when no such header exists; only the first header of that name
-  // receives new keys.
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == LineKind::Section && EqualsNoCase(lines_[i].name, section)) {
-      header = i;
-      break;
-    }
+  // Only the first header of that name receives new keys.
+  const size_t header = FindHeader(lines_, section);
   if (header == lines_.size()) {
     Line head;
     head.kind = LineKind::Section;
@@ -227,13 +231,9 @@
 
 bool SettingsFile::RemoveSection(const std::wstring& section) {
   bool changed = false;
-  for (size_t h = 0; h < lines_.size();) {
-    // h is not advanced after an erase, so the line now at h is checked next and every header of
-    // that name goes.
-    if (lines_[h].kind != LineKind::Section || !EqualsNoCase(lines_[h].name, section)) {
-      ++h;
-      continue;
-    }
+  // The search resumes at h itself after an erase, because the line now at h may be the next header
+  // of that name; so every such header goes.
+  for (size_t h = FindHeader(lines_, section); h < lines_.size(); h = FindHeader(lines_, section, h)) {
     size_t last = h;  // last line that belongs to the section itself
     for (size_t i = h + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
       const std::wstring t = Trim(lines_[i].text);
@@ -331,10 +331,7 @@
 
 bool SettingsFile::SectionExists(const std::wstring& section) const {
   Refresh();
-  const std::wstring s = Trim(section);
-  for (const Line& line : lines_)
-    if (line.kind == LineKind::Section && EqualsNoCase(line.name, s)) return true;
-  return false;
+  return FindHeader(lines_, Trim(section)) < lines_.size();
 }
 
 SettingsFile::Batch::Batch(SettingsFile& settings) : settings_(&settings), unwinding_(std::uncaught_exceptions()) {
